Script actions can only be timed in seconds since start. When one step in a long scenario has to take longer, the author must recalculate the time on every later line by hand, and a slip silently changes the scenario.

Let a line give its time as `+SECONDS`, counted from the action line before it in the same script. On the first action line it counts from zero. A malformed, negative or non-finite offset should be rejected with the same message as any other bad time. Scripts that use plain times must behave exactly as they do now.

The first word of a script line goes straight to `std::from_chars` into `at`, and the line is refused if parsing fails, if text is left over or if the value is negative. So each line stands alone, and its time is always measured from the start. That suits a short script. In a long one, the times usually express waits between steps, and the author has to do the additions. Lengthening one early step then means rewriting every number below it.

A leading plus sign is a natural spelling for "after the previous line", and it is free to use. `std::from_chars` does not accept a leading plus, so a word such as `+0.5` fails today with the "is not a time in seconds" message. No script that loads now can have a time starting with `+`, so giving it a meaning cannot change an accepted script.

Take a script whose first line is `2 press a` and whose second is `+0.5 press b`. At present the second line fails, with a message ending in `'+0.5' is not a time in seconds`, and `parse` returns false. With the new code the first line gives 2 and the second gives 2 plus 0.5, so `b` is due at 2.5. If the first line later becomes `3 press a`, then `b` moves to 3.5 without being touched.

I want the offset resolved during parsing, so that `Action::at` still holds seconds since start. The alternative is to store the offset and work it out when the action is played, but that would need another field in `Action` and would make playback depend on how a line was written. `src/app/Program.cpp` and `src/app/Modules.cpp` also build actions with a plain number of seconds for `schedule`, and those should keep meaning the same thing.

The base of the offset is the previous action line in the file, not the latest time seen so far. If a script has times 5, 2 and then `+1`, the third action is due at 3, because the line above it says 2. Counting from the largest time would give 6, which a reader looking at two neighbouring lines would not expect. `parsed` already collects this text's actions as they are read, so its last entry supplies the base and no separate variable has to be kept in step. Blank lines and comments should not affect the base, because they produce no action.

`parsed` is also local to one call, which settles what the first line means. When it is empty the base is 0.0, so `+1` on the first action line is the same as `1`. Actions that are already in `queue_`, for example from a command-line option, do not shift the script. Using the end of `queue_` as the base would make the same file behave differently depending on what was scheduled before it loaded.

The number after the plus goes through the same checks as a plain time, so I move those checks into `toSeconds` and let `actionTime` handle the prefix. A lone `+` leaves an empty range, which `std::from_chars` refuses. `++1` fails on the second plus, `+-1` parses as a negative number and is refused, and `+1x` fails on the trailing text. `+0` is valid and useful, because it places an action at the same time as the line before, and actions with equal times run in file order.

Offsets need one more check, because `std::from_chars` accepts words such as `inf` and `nan`, and a sum can also overflow. A NaN time would make the comparisons used for sorting meaningless, so `actionTime` accepts an offset only if the sum is finite. A plain `nan` passes the present test, since `at < 0.0` is false for it, and `toSeconds` keeps that result for plain times. Tightening plain times would be a separate change in behaviour, and I do not want to slip it in here.

Summing offsets brings ordinary rounding: ten lines of `+0.1` need not land exactly on 1. The difference is far below a frame, but a test that calls `runDue` with an exact time could be sensitive to it, so I still have to check that `runDue` allows a small tolerance. The error messages keep their wording, because a bad offset is still a word that is not a usable time, and quoting `head[0]` shows the plus sign to the author.

Tests should pin down the 2 and 2.5 example through `actions()`, an initial `+1` giving 1, the 5, 2, `+1` case giving 3, and a comment between two actions leaving the base alone. They should also check that `+`, `++1`, `+-1`, `+1x`, `+nan` and `+inf` are refused. One more case should call `schedule` before `parse` and confirm that a leading offset still counts from zero.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a queue of actions sorted by time and plays it through the handlers given
  * to define. Actions must be defined before parse, which rejects unknown names and wrong argument
- * counts. Entries before next_ have run; beginFrame moves next_ on as real time passes.
+ * counts. A line's time is either seconds since start or, written "+SECONDS", seconds after the
+ * action line before it; parse turns both into seconds since start, so the queue holds only those.
+ * Entries before next_ have run; beginFrame moves next_ on as real time passes.
  */
 #include "engine/core/Script.h"
 
@@ -10,8 +12,10 @@
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -36,6 +40,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return parse(ss.str(), path, error);
+}
+
+// Reads a whole word as a number of seconds that is not negative. Trailing text fails, and so does
+// a plus sign: actionTime takes off the one it allows, so "++1" is refused.
+static bool toSeconds(std::string_view word, double& out) {
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, out);
+    if (ec != std::errc() || p != end) return false;
+    return !(out < 0.0);
+}
+
+// Turns the first word of a line into seconds since start. "+SECONDS" counts from previous, the
+// time of the action line before it:
+//   2 press a       runs at 2
+//   +0.5 press b    runs at 2.5
+//   +0 press c      runs at 2.5 too, after b
+static bool actionTime(const std::string& word, double previous, double& at) {
+    if (word[0] != '+') return toSeconds(word, at);
+    double wait = 0.0;
+    if (!toSeconds(std::string_view(word).substr(1), wait)) return false;
+    at = previous + wait;
+    // from_chars also reads "inf" and "nan", and a sum can overflow. A NaN would spoil the sorting
+    // of the queue.
+    return std::isfinite(at);
 }
 
 // Splits at spaces and tabs. Given rest, word number maxWords takes the remainder of the line
@@ -65,7 +93,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Collected apart from queue_, so a bad line leaves the queue as it was.
+    // Collected apart from queue_, so a bad line leaves the queue as it was. Kept in file order:
+    // the last entry is the line that a "+SECONDS" time counts from.
     std::vector<Action> parsed;
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -80,10 +109,11 @@
             error = where + "expected 'SECONDS ACTION ARGS', got '" + line + "'";
             return false;
         }
+        // Only this text counts: actions already in queue_ do not shift its first line, which
+        // starts from zero.
+        const double previous = parsed.empty() ? 0.0 : parsed.back().at;
         double at = 0.0;
-        const char* b = head[0].data();
-        auto [ptr, ec] = std::from_chars(b, b + head[0].size(), at);
-        if (ec != std::errc() || ptr != b + head[0].size() || at < 0.0) {
+        if (!actionTime(head[0], previous, at)) {
             error = where + "'" + head[0] + "' is not a time in seconds";
             return false;
         }
